The chat relay benchmark measures only one situation: a single client talking at a full table of nine. It cannot show how the cost grows with the number of clients, or what happens when several talk at once. Its waits also accept any line that arrives, so leftover login traffic can pass for the relayed chat.

Please have throughput and round trip measured at several table sizes, and throughput also with several seats talking at a full table. Each wait for a relay should count relayed chat lines only, and the results should be named by their parameters.

The benchmark builds a `Rig` with a fixed `kClients` of nine, and `burst` always writes through `sockets_[0]`. Both benchmarks therefore describe the same situation, one talker and a full table. The only argument is the 100 lines per burst of `BM_ChatRelayThroughput`. If the relay became slower, these figures could not show whether the cost comes from handling an incoming line or from sending it on to each client.

Varying the table size separates those two costs. With one client, a line is read once and delivered once, and with nine it is read once and delivered nine times. The points between them show whether the growth is roughly linear. So `Rig` has to take the number of clients, and the login loop has to run to that number instead of to a constant.

The second dimension is the number of talkers. One busy socket gives the event loop one input to read, usually in large pieces, while several busy sockets spread the same lines over several reads. The existing text cannot simply be written from another socket, because `kLine` names slot 1 and the server ignores a request that names a slot other than its own connection's. Each client therefore needs its own chat line carrying its own slot number, and I build that line in the loop where the client is created.

There is also a weakness in how the present code decides that a relay is complete. The `readyRead` handler adds the number of 0xFF terminators to `counts_[index]`, so a login answer or a join broadcast counts exactly like a chat line. `burst` then waits until each count has grown by `n`, whatever the new lines were.

The constructor ends with `roundTrip()` to settle the join broadcasts, and this is where the weakness matters. Suppose a client has counted 10 lines and two lines from the last login are still on their way when `burst(1)` copies the counts. The condition asks for 11, and the first of the late lines satisfies it, although the chat line has not arrived. That chat line can then satisfy the first measured burst, the next one can satisfy the second, and so on, so the measurement can stay one line ahead of itself.

Smaller tables make this more likely to show, because the wait covers fewer clients, and at a table of one it is a single count that can be met early. I want the sizes to be comparable, so the count has to be right before the parameters are added. I keep two numbers per client: `lines_`, for the wait on the slot before logging in, and `chats_`, for relayed chat. In the example above `chats_` is 0 when the base is taken, the late login lines leave it at 0, and only the chat line brings it to the required 1.

To recognise a chat line I put a `~` at the end of its text and count that byte. The alternative is to split each client's stream into lines and compare the text, for which the program's `LineFramer` would serve. That would add allocation and string work to every client on the same event loop that runs the server, and this work would show up in the figures. A single byte cannot be split between two reads, so no state has to be carried from one `readyRead` to the next, and the receiving side does only one more cheap count.

This depends on two properties of the server. The relay has to pass the text on unchanged, which is probably so because the clients need the text to display it. No other line sent during the benchmark may contain the mark, and the names used at login are only `P` and a number, so that is probably so as well. If the mark were lost, the constructor's `roundTrip()` would fail and the benchmark would stop with "set-up failed", so it could not report wrong numbers silently. The mark makes each line one byte longer, which should be negligible.

With correct counting, the settling step also does what its comment says. TCP keeps the order within a connection, so once a client has the chat line it also has everything the server queued for it earlier. That leaves no need for a separate draining phase or a delay.

For several talkers I keep `n` as the total number of lines in a burst and hand them out in turn, using `i % talkers` as the sender's index. The alternative, `n` lines per talker, would change the amount in flight together with the number of senders, and the two effects could not be told apart. With `n` at 100 and three talkers, the first client sends 34 lines and the other two send 33 each, and every client still waits for 100. With one talker the index is always 0, so the single-sender case behaves as it does today, and `roundTrip` can go on calling `burst(1)` because `talkers` defaults to 1.

I limit the talkers to the six seats, using `tc::game::kSeatCount` for the largest case. Slots 7 to 9 are spectators, and I would have to check whether their chat is relayed in the same way, which is not a question this benchmark needs to raise. The full table takes its size from `tc::server::kSlotCount`, so the number nine is no longer repeated here. The cases are fixed at registration, so every one has at least as many clients as talkers, and `burst` needs no check for that.

The counters have to follow the parameters. `deliveries_per_s` multiplies by `kClients` at present, and it must multiply by the actual number of clients. A burst of 100 lines at a table of three is 300 deliveries, where the old factor would claim 900. `lines_per_s` stays correct, because the total per burst is still `perBurst`.

The result names change, and anyone comparing saved output will notice. Three bare numbers in a name would be hard to read, so I give the arguments names with `ArgNames`, and the present situation becomes the case with 100 lines, nine clients and one talker. The round trip gets a `clients` argument and keeps its 20000 iterations for each size. That makes a full run longer, but the 99th percentile needs the samples, and a filter on the benchmark name still selects a single case.

No unit test covers timings, so the check is that every registered case runs without reaching one of its `SkipWithError` calls. At a table of one, `deliveries_per_s` should equal `lines_per_s`, and at nine it should be nine times as large. Any other ratio would mean that the client count is not reaching the counter.

@@ -1,8 +1,10 @@
-// A chat line from one client relayed by the server host to nine loopback
-// clients, all on one event loop: lines per second when the sender keeps
-// lines in flight, and the round trip of a single line (sent until all
-// nine have it) as median and 99th percentile. The flood limits are lifted
-// here: this measures what the relay costs, not what a sender is allowed.
+// Chat lines relayed by the server host to the loopback clients at its
+// table, all on one event loop: lines per second when lines are kept in
+// flight, and the round trip of a single line (sent until every client has
+// it) as median and 99th percentile. Both are taken at several table sizes,
+// the first also with several seats talking at once. The flood limits are
+// lifted here: this measures what the relay costs, not what a sender is
+// allowed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,28 +20,38 @@
 
 namespace {
 
-constexpr int kClients = 9;
+constexpr int kFullTable = tc::server::kSlotCount;
+// Ends the text of every chat line sent here; no other line the server
+// sends here holds it, so counting it counts relayed chat. One byte cannot
+// be split between two reads, so the clients need no framing.
+constexpr char kChatMark = '~';
 
 class Rig {
 public:
-    Rig() : host_(rng_) {
+    // Logs `clients` clients in (1..kFullTable), on slots 1 upwards.
+    explicit Rig(int clients) : host_(rng_) {
         constexpr tc::server::FloodLimits kOpen{1'000'000'000, 1'000'000'000, 1'000'000'000, 1'000'000'000};
         host_.setFloodLimits(kOpen, kOpen);
         QString error;
         if (!host_.listen(QHostAddress::LocalHost, 0, &error)) return;
-        for (int i = 0; i < kClients; ++i) {
+        for (int i = 0; i < clients; ++i) {
             auto s = std::make_unique<QTcpSocket>();
             QTcpSocket* raw = s.get();
-            counts_.push_back(0);
-            const std::size_t index = counts_.size() - 1;
+            // The server ignores a line that names another client's slot.
+            chatLines_.push_back("CMD_chat+" + QByteArray::number(i + 1) +
+                                 "+the quick brown fox jumps over the lazy dog" + kChatMark + "|clBlack" + '\xFF');
+            lines_.push_back(0);
+            chats_.push_back(0);
+            const std::size_t index = lines_.size() - 1;
             QObject::connect(raw, &QTcpSocket::readyRead, raw, [this, raw, index] {
                 const QByteArray d = raw->readAll();
-                counts_[index] += static_cast<long>(d.count('\xFF'));
+                lines_[index] += static_cast<long>(d.count('\xFF'));
+                chats_[index] += static_cast<long>(d.count(kChatMark));
             });
             raw->connectToHost(QHostAddress::LocalHost, host_.serverPort());
             sockets_.push_back(std::move(s));
             // Each waits for its slot before logging in, as a client does.
-            if (!spin([&] { return counts_[index] >= 1; })) return;
+            if (!spin([&] { return lines_[index] >= 1; })) return;
             const QByteArray login = "CMD_logininfo+" + QByteArray::number(i + 1) + "+1.0.3+P" +
                                      QByteArray::number(i + 1) + '\xFF';
             raw->write(login);
@@ -49,17 +61,22 @@
     }
     bool ok() const { return ok_; }
 
-    // Sends `n` lines back to back, waits until all nine have all of them.
-    bool burst(int n) {
-        const std::vector<long> base = counts_;
-        for (int i = 0; i < n; ++i) sockets_[0]->write(kLine);
+    // Sends `n` lines back to back, the first `talkers` clients taking
+    // turns, and waits until every client has all of them. `n` is the total
+    // whatever the number of talkers, so the lines in flight stay the same.
+    bool burst(int n, int talkers = 1) {
+        const std::vector<long> base = chats_;
+        for (int i = 0; i < n; ++i) {
+            const auto from = static_cast<std::size_t>(i % talkers);
+            sockets_[from]->write(chatLines_[from]);
+        }
         return spin([&] {
-            for (int c = 0; c < kClients; ++c)
-                if (counts_[c] < base[c] + n) return false;
+            for (std::size_t c = 0; c < chats_.size(); ++c)
+                if (chats_[c] < base[c] + n) return false;
             return true;
         });
     }
-    // One line; nanoseconds until the last of the nine has it, -1 on timeout.
+    // One line; nanoseconds until the last client has it, -1 on timeout.
     long long roundTrip() {
         QElapsedTimer t;
         t.start();
@@ -79,29 +96,43 @@
         return true;
     }
 
-    static inline const QByteArray kLine = QByteArray("CMD_chat+1+the quick brown fox jumps over the lazy dog|clBlack") + '\xFF';
     tc::game::Lcg rng_{1};
     tc::server::ServerHost host_;
+    // One entry per client in each of these.
     std::vector<std::unique_ptr<QTcpSocket>> sockets_;
-    std::vector<long> counts_;
+    std::vector<QByteArray> chatLines_;  // what it says, under its own slot
+    std::vector<long> lines_;            // lines of any kind received
+    std::vector<long> chats_;            // relayed chat lines received
     bool ok_ = false;
 };
 
 void BM_ChatRelayThroughput(benchmark::State& state) {
-    Rig rig;
+    const int perBurst = static_cast<int>(state.range(0));
+    const int clients = static_cast<int>(state.range(1));
+    const int talkers = static_cast<int>(state.range(2));
+    Rig rig(clients);
     if (!rig.ok()) return state.SkipWithError("set-up failed");
-    const int perBurst = static_cast<int>(state.range(0));
     for (auto _ : state)
-        if (!rig.burst(perBurst)) return state.SkipWithError("relay timed out");
+        if (!rig.burst(perBurst, talkers)) return state.SkipWithError("relay timed out");
     state.counters["lines_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * perBurst), benchmark::Counter::kIsRate);
     state.counters["deliveries_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * perBurst * kClients), benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations() * perBurst * clients), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ChatRelayThroughput)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+// One talker at growing tables, then more of the seats talking at a full one.
+BENCHMARK(BM_ChatRelayThroughput)
+    ->ArgNames({"lines", "clients", "talkers"})
+    ->Args({100, 1, 1})
+    ->Args({100, 3, 1})
+    ->Args({100, 6, 1})
+    ->Args({100, kFullTable, 1})
+    ->Args({100, kFullTable, 3})
+    ->Args({100, kFullTable, tc::game::kSeatCount})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChatRelayRoundTrip(benchmark::State& state) {
-    Rig rig;
+    Rig rig(static_cast<int>(state.range(0)));
     if (!rig.ok()) return state.SkipWithError("set-up failed");
     std::vector<long long> samples;
     for (auto _ : state) {
@@ -116,7 +147,15 @@
     state.counters["median_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
 }
-BENCHMARK(BM_ChatRelayRoundTrip)->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatRelayRoundTrip)
+    ->ArgNames({"clients"})
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(kFullTable)
+    ->Iterations(20000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
